Pausing does not really freeze a moving obstacle. One that has been released to run on by itself keeps travelling in update() while its figure stands in "Idle_Look", and its sound keeps fading. Resuming then restarts the clip from its beginning and the "Run" animation from its first pose.

A paused obstacle should hold: a released one stays where it is with its volume unchanged. On resume its sound and running figure continue from where the pause caught them. If the sound setting is off on resume, it stays silent. An obstacle recycled or placed again while paused must start clean.

handlePause treats a pause as a change of costume. It plays "Idle_Look", stops the audio source, and on resume plays "Run" and starts the source again. Nothing records that the obstacle is paused, so update() has no way to know about it.

For an obstacle with resumeMotion set, that matters. The released branch of update() translates the part by deltaTime times the runner's currentLevelSpeed times the obstacle's own speed, and it lowers the volume by 0.003 on each call. Neither depends on whether the game is paused. The runner's header describes a run clock that leaves the pauses out of game time, so game time most likely keeps advancing during a pause and deltaTime stays above zero. The runner component is switched off meanwhile, but its currentLevelSpeed probably keeps its last value.

Some numbers show the size of the error. With a deltaTime of 1/60 s, a currentLevelSpeed of 40 and a speed of 1.5, the part moves one unit per frame. A ten-second pause is 600 frames, so the part travels 600 units while its figure stands in an idle pose. A volume of 0.6 reaches zero after 200 of those frames. With the pause respected, both the distance and the loss of volume over those frames are zero, and the next frame after the resume moves the part by one unit as usual.

The resume has a second problem. AudioSource::stop() rewinds and play() starts from the beginning, so a clip that was 2.5 seconds in comes back at 0. The figure behaves the same way, because playAnimation always starts a state at normalised time 0. Pausing several obstacles together therefore also brings their clips back in step, whatever offsets they had before.

For the sound, AudioSource already offers what is needed: pause() holds a playing clip, unPause() continues it, and isPaused() tells the two situations apart. On resume I call unPause() only when the source is actually held, and otherwise fall back to play(). The fallback matters when the sound setting was off at placement and is turned on during the pause: the source never played, so there is nothing to continue, and it has to start as it does today. If the setting is off on resume, stop() is still called, which also drops a held clip.

For the figure, the position in "Run" has to be read before "Idle_Look" replaces it. Animator reports normalizedTime() in clip lengths, and a looping state counts past 1, so I keep only the fractional part. A figure at 3.4 lengths resumes at 0.4, where today it resumes at 0. If the figure is in some other state when the pause arrives, there is no stride to remember and "Run" starts at 0 as before.

The paused state has to live somewhere. One static flag set by handlePauseAll would be shorter, but handlePause is also registered as an operation of its own, so a single obstacle can be paused by name while the others run on. The state therefore belongs to each obstacle. A new member would be the obvious home, but it would alter the class declaration for something that no other file needs to read. A small file-local list of records, each with a weak Ref to its obstacle and the stride, does the job and mirrors how active obstacles are already tracked.

The same pause can arrive twice. The second call finds the figure in "Idle_Look", so recording again would overwrite the real stride with 0. An obstacle that already has a record keeps it. The rest of the second call stays harmless, since "Idle_Look" simply plays again and a source that is already held has no playing clip to hold.

In update() I put the check only inside the released branch. An obstacle that has not been released is tied to the runner's distance, according to the class description, so it stands still when the runner does and needs no special case. Returning before the translation also skips the fade. Because the motion is computed from the deltaTime of each frame and not from a start time, there is no jump to make up on resume.

Recycling during a pause needs care, because a held clip is not a stopped one. Today the pause has already rewound the source by the time doDeactive runs. With a held clip, the source would keep its old position, and a stale record would make the obstacle stand still after its next release. So doDeactive forgets the pause and stops a source that is still held. doActive does the same, in case an obstacle is placed again without being recycled first. A source that is not held is left alone in both places.

The list is static, so it must not outlive a scene. awake() already empties activeMovingObstacles on the grounds that every obstacle is made before any is placed, and the same reasoning covers the paused records, so both are cleared there. Dropping a record also removes records whose obstacle has been destroyed, which keeps the list short. A linear search is fine, because it holds at most one record for each paused obstacle.

playAnimation finds the animator on "movingMesh/obstacle" and ignores anything that is not Kind::Single. The resume needs the same animator with a start time other than 0, so I move that lookup into a helper and let both use it. playAnimation keeps its signature and still starts every state at 0, which is what its callers get today when they ask for any other state by name. Trails still ignore animation requests.

One thing still has to be checked: whether any flow pauses the obstacles and then expects a released one to run on before the resume, for instance after a crash. GameGlobals passes its own isPaused straight to handlePauseAll, so the state there looks like a plain pause. An obstacle released during a pause now waits for the resume before it starts moving by itself, which seems the right reading of a pause.

Tests should pin down the released case first: release an obstacle, pause, run several frames with a non-zero runner speed, and check that the position and volume are unchanged, then resume and check that the part moves again. Others should check that a looping clip and the "Run" state resume near their former times, that a repeated pause keeps the stride, and that resuming with the sound setting off leaves the source stopped. A last one should pause, recycle, place again and release, and expect motion without any explicit resume.

@@ -22,9 +22,65 @@
   return l;
 }
 
+namespace {
+
+// What a paused obstacle goes back to when it is resumed.
+struct HeldObstacle {
+  eng::Ref<MovingObstacle> obstacle;
+  float stride = 0.f;  // how far into the "Run" clip the figure was, in clip lengths
+};
+
+// The paused obstacles. One record each rather than a flag for the whole track, because
+// handlePause can reach a single obstacle.
+std::vector<HeldObstacle> heldObstacles;
+
+const HeldObstacle* findHeld(const MovingObstacle* o) {
+  const auto it = std::find_if(heldObstacles.begin(), heldObstacles.end(),
+                               [o](const HeldObstacle& h) { return h.obstacle.get() == o; });
+  return it == heldObstacles.end() ? nullptr : &*it;
+}
+
+// Forgets the pause of `o`, and of any obstacle destroyed meanwhile.
+void dropHeld(const MovingObstacle* o) {
+  std::erase_if(heldObstacles, [o](const HeldObstacle& h) {
+    return h.obstacle.get() == o || !h.obstacle;
+  });
+}
+
+// The animator of a single obstacle's figure; null for trails.
+eng::Animator* figureAnimator(const MovingObstacle* o) {
+  if (o->type != Kind::Single) return nullptr;
+  eng::GameObject* figure = o->gameObject()->findChild("movingMesh/obstacle");
+  return figure ? figure->getComponent<eng::Animator>() : nullptr;
+}
+
+// The place within the "Run" clip, without the whole rounds; 0 in any other state.
+float runStride(const eng::Animator* a) {
+  if (!a || a->currentState() != "Run") return 0.f;
+  const float t = a->normalizedTime();
+  return t - std::floor(t);
+}
+
+// Records the pause of `o`. A repeated pause keeps the first record: by then the figure idles
+// and its stride is gone.
+void hold(MovingObstacle* o) {
+  if (findHeld(o)) return;
+  heldObstacles.push_back({o, runStride(figureAnimator(o))});
+}
+
+// Ends a pause without resuming: the clip it held is rewound.
+void abandonHold(MovingObstacle* o) {
+  dropHeld(o);
+  eng::AudioSource* src = o->audioSrc.get();
+  if (src && src->isPaused()) src->stop();
+}
+
+}  // namespace
+
 void MovingObstacle::awake() {
-  // Every obstacle is made while the pools fill, before any is placed: the list starts afresh.
+  // Every obstacle is made while the pools fill, before any is placed: the lists start afresh.
   activeMovingObstacles.clear();
+  heldObstacles.clear();
   resumeMotionDistance = 190.f;
   eng::GameObject* player = gameObject()->engine()->find("Player");
   playerController = player ? player->getComponent<eng::CharacterMover>() : nullptr;
@@ -49,6 +105,7 @@
 bool MovingObstacle::soundOn() { return eng::Prefs::getInt("audio", 1) == 1; }
 
 void MovingObstacle::doActive() {
+  abandonHold(this);
   if (!lockSpeed) speed = eng::Random::range(1.f, 2.f);
   activeMovingObstacles.push_back(this);
   setEnabled(true);
@@ -76,6 +133,8 @@
   eng::Transform* part = &mesh->transform();
   eng::AudioSource* src = audioSrc.get();
   if (resumeMotion) {
+    // Nothing else stops a released part: while paused it stays put and its sound does not fade.
+    if (findHeld(this)) return;
     const Controller* runner = Controller::Instance();
     const float v = runner ? runner->currentLevelSpeed : 0.f;
     part->translate(-glm::vec3(0.f, 0.f, 1.f) * eng::Time::deltaTime() * v * speed);
@@ -90,6 +149,8 @@
 }
 
 void MovingObstacle::doDeactive() {
+  // Recycled during a pause: the next placement must not find it still held.
+  abandonHold(this);
   if (eng::Animator* a = obstacleAnimator.get()) a->setEnabled(false);
   std::erase_if(activeMovingObstacles,
                 [this](const eng::Ref<MovingObstacle>& r) { return r.get() == this || !r; });
@@ -99,16 +160,23 @@
 void MovingObstacle::handlePause(bool isPaused) {
   eng::AudioSource* src = audioSrc.get();
   if (isPaused) {
+    // First, while the figure is still in the state it has to come back to.
+    hold(this);
     playAnimation("Idle_Look");
-    if (src) src->stop();
+    if (src) src->pause();
     return;
   }
-  playAnimation("Run");
+  const HeldObstacle* held = findHeld(this);
+  const float stride = held ? held->stride : 0.f;
+  dropHeld(this);
+  if (eng::Animator* a = figureAnimator(this)) a->play("Run", -1, stride);
   if (!src) return;
-  if (soundOn())
-    src->play();
+  if (!soundOn())
+    src->stop();
+  else if (src->isPaused())
+    src->unPause();
   else
-    src->stop();
+    src->play();  // nothing was held: the sound may have been switched on during the pause
 }
 
 void MovingObstacle::handlePauseAll(bool isPaused) {
@@ -133,10 +201,7 @@
 }
 
 void MovingObstacle::playAnimation(std::string anim) {
-  if (type != Kind::Single) return;
-  eng::GameObject* figure = gameObject()->findChild("movingMesh/obstacle");
-  eng::Animator* a = figure ? figure->getComponent<eng::Animator>() : nullptr;
-  if (a) a->play(anim, -1, 0.f);
+  if (eng::Animator* a = figureAnimator(this)) a->play(anim, -1, 0.f);
 }
 
 void MovingObstacle::describe(eng::TypeBuilder<MovingObstacle>& b) {
